The reference rasteriser cannot work with packed 24-bit surfaces. A format of 3 bytes per pixel is treated as if it had 4, so texels come from the wrong position and drawn pixels land in the wrong place. Textures and render targets with 3 bytes per pixel should be read and written correctly by the reference, and 16-bit and 32-bit surfaces should give exactly the results they give today.

ReadRaw knows two sizes. A byte count of 2 indexes the row as uint16_t, and any other count indexes it as uint32_t. The write at the end of ShadeAndWrite makes the same choice. A format with 3 bytes per pixel therefore falls into the 32-bit branch, which is wrong in two ways: pixel x is looked up at byte 4x instead of 3x, and the value takes in a byte that belongs to a neighbouring pixel.

Take a row whose bytes are 01 02 03 04 05 06 07 08 on a little-endian machine. Pixel 1 of a packed 24-bit surface occupies bytes 3 to 5, so its raw value should be 0x060504. The present ReadRaw returns 0x08070605, which is bytes 4 to 7. With the new case for 3 it returns 0x060504. Writing 0x112233 to pixel 1 should put 33 22 11 in bytes 3 to 5 and leave bytes 6 and 7 as they are, and the new write does that. The present one stores a 32-bit word starting at byte 4.

I give ReadRaw a case for 3 and put a matching WriteRaw beside it, so that the two layouts are defined together and cannot drift apart. Another branch inside ShadeAndWrite would also work, but the byte order would then be spelled out in two distant places. The 3-byte case goes through individual bytes, because no integer type has that size and a wider access would involve the next pixel. I put the lowest byte first, which matches what the 16-bit and 32-bit casts do on x86.

The top 8 bits of a 24-bit raw value are always zero. A colour key for such a texture therefore has to be given without anything in those bits, or it never matches. ShadeAndWrite keeps the bits outside channelBits from the old raw value, and this still holds for a 24-bit target whose masks leave some of its 24 bits unused. The cases for 2 bytes and for the default keep the same casts, so 16-bit and 32-bit surfaces behave as before. The comment above MakeFormat says that bits/8 gives 2 or 4, so it has to mention 3 as well.

FastRasterizer::Line forwards to DrawLineReference, so lines gain the new layout on both paths. The triangle loops of the fast rasteriser are probably written for 16-bit and 32-bit pixels only, and that still has to be checked before a comparison between the two runs on 24-bit surfaces. A test should draw one pixel in the middle of a 24-bit target and check that the bytes on either side are unchanged. It should also sample a 24-bit texture at a texel other than 0, because at texel 0 the position is right even today.

@@ -110,10 +110,38 @@
     return out >> (have - 8);
 }
 
-// Only a byte count of 2 reads 16 bits; any other count reads 32 bits.
+// Reads pixel x of a row. A byte count of 2 reads 16 bits and 3 reads a packed 24-bit pixel, whose
+// raw value has its top 8 bits zero; any other count reads 32 bits.
 uint32_t ReadRaw(const uint8_t* row, int x, int bytes)
 {
-    return bytes == 2 ? reinterpret_cast<const uint16_t*>(row)[x] : reinterpret_cast<const uint32_t*>(row)[x];
+    switch (bytes) {
+        case 2:
+            return reinterpret_cast<const uint16_t*>(row)[x];
+        case 3: {
+            // Lowest byte first: the bytes 04 05 06 give 0x060504.
+            const uint8_t* p = row + x * 3;
+            return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        }
+        default:
+            return reinterpret_cast<const uint32_t*>(row)[x];
+    }
+}
+
+// The counterpart of ReadRaw, with the same layouts. Bits of value above the pixel's size are dropped.
+void WriteRaw(uint8_t* row, int x, int bytes, uint32_t value)
+{
+    switch (bytes) {
+        case 2:
+            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
+            break;
+        case 3:
+            // Byte by byte, so the neighbouring pixels are left alone.
+            for (int i = 0; i < 3; ++i) row[x * 3 + i] = uint8_t(value >> (8 * i));
+            break;
+        default:
+            reinterpret_cast<uint32_t*>(row)[x] = value;
+            break;
+    }
 }
 
 // Raw pixel to a, r, g, b in 0..255.
@@ -311,10 +339,7 @@
     uint32_t value = raw & ~t.format.channelBits;
     for (int ch = 0; ch < 4; ++ch)
         if (t.format.width[ch]) value |= (out.c[ch] >> (8 - t.format.width[ch])) << t.format.shift[ch];
-    if (t.format.bytes == 2)
-        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
-    else
-        reinterpret_cast<uint32_t*>(row)[x] = value;
+    WriteRaw(row, x, t.format.bytes, value);
 }
 
 // Converts a coordinate to 24.8 fixed point. Example: -2.001953125 gives x = -512.5 and i = 513,
@@ -333,8 +358,8 @@
 
 }  // namespace
 
-// The masks go in a, r, g, b order, so shift and width index like Pixel. bits/8 gives 2 or 4, the
-// sizes ReadRaw handles. channelBits is what ShadeAndWrite clears before it writes.
+// The masks go in a, r, g, b order, so shift and width index like Pixel. bits/8 gives 2, 3 or 4, the
+// sizes ReadRaw and WriteRaw handle. channelBits is what ShadeAndWrite clears before it writes.
 Format MakeFormat(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     Format f;
